When every receiver is followed and several of them report between two reads, an older report can win: a polled position or sky may replace a newer one, and the last fix can appear older than it is. The newest report and the newest fix should count, so the dashboard shows current data.

`Hold` appends the first report of a device to `m_held` whatever its `at` is. That is right for reports that arrive live, but a poll's reports are taken as if they had arrived when gpsd sent them, so their `at` can lie before that of an entry already held. `Settle` goes through `m_held` from front to back, and decoding probably overwrites the previous position or sky, so the entry at the back wins. Separately, `Settle` assigns `held.liveBeforeAt` to `m_liveFixTime` without comparing the two, although another receiver's entry earlier in the loop may already have set a later time.

Take a poll that lists receiver A, 200 ms old, and then receiver B, 1500 ms old. At present `m_held` is A, B, and B's older position is what remains. With insertion by time it is B, A, and A's remains. For the second fault, let B have a fix at 50 ms, A a fix at 100 ms, and B a report without a fix at 150 ms, all unread. The held order is A, B, and B carries `liveBeforeAt` of 50 ms. Today the last fix goes from 100 ms back to 50 ms; with the comparison it stays at 100 ms.

I place a new entry with `std::upper_bound` on `at`, which keeps equal times in the order they came and leaves a live report at the back. Sorting in `Settle` would also work, but `m_held` is meant to be oldest first, so keeping it so on insertion is simpler. Reordering alone does not cure the second fault, because `liveBeforeAt` belongs to a report that is no longer an entry of its own; hence the check in `Settle`. It has to accept any time while `m_hasLiveFix` is false, since `m_liveFixTime` then means nothing.

With one receiver, live reports should give the same results as before. Tests should pin a poll listing the newer receiver first, for both position and sky, a poll that arrives while another receiver's newer live report is held, and `fixAgeMs` for the 50, 100 and 150 ms sequence.

@@ -190,10 +190,14 @@
     auto same = std::find_if(m_held.begin(), m_held.end(),
                              [&](const Held& h) { return h.sky == sky && h.device == device; });
     if (same == m_held.end()) {
-        Held& added = m_held.emplace_back();
-        added.device.assign(device);
-        added.sky = sky;
-        same = m_held.end() - 1;
+        // A poll's report may have been sent before some already held: it goes in by its
+        // time, so that it is not decoded over a newer one of another receiver. Reports
+        // of the same time stay in the order they came.
+        const auto place = std::upper_bound(m_held.begin(), m_held.end(), at,
+                                            [](Clock::time_point time, const Held& h) { return time < h.at; });
+        same = m_held.emplace(place);
+        same->device.assign(device);
+        same->sky = sky;
     } else {
         // A fix this report replaces unread still counts as the last fix.
         if (live) {
@@ -267,7 +271,9 @@
 void GpsdReports::Settle()
 {
     for (const Held& held : m_held) {
-        if (held.liveBefore && Follows(held.device)) {
+        // The fix replaced unread may be older than another receiver's, decoded before it.
+        const bool newer = !m_hasLiveFix || held.liveBeforeAt > m_liveFixTime;
+        if (held.liveBefore && newer && Follows(held.device)) {
             m_liveFixTime = held.liveBeforeAt;
             m_hasLiveFix = true;
             m_fixDevice = held.device;
